The reader of LZH member headers accepts levels 0, 1 and 2, but these tests only ever read members of levels 0 and 2. A level-1 header has its own layout, and its size field also counts the extensions, so a mistake there would go unnoticed. The extensions for 64-bit sizes and Unix time are not read either, nor is it checked which kind of time a member carries. Please cover these on sound members, and add damaged level-1 headers, an impossible level-0 name length and 64-bit sizes that the archive cannot hold.

The read tests work on members of two kinds. The test named LevelZeroAndTwoGiveTheirFields takes one member from level0_member and one from level2_member, and the damage table starts from `good`, a level-2 member, and `level0`. The documentation of read_header promises levels 0, 1 and 2, and it names extensions 42h for 64-bit sizes and 54h for Unix time. Level 1 and those two extensions are therefore promised without a test behind them.

Level 1 is the level where a mistake is easiest to make. It starts like level 0, with a size byte, a byte checksum and the name inside the header, and then it continues like level 2, with a chain of extensions. Its four bytes at offset 7 are not the packed size: they count the extensions together with the data. A reader has to subtract the chain before it can fill packed_size, and neither of the other two levels exercises that subtraction.

The shared fixtures build stored members of levels 0 and 2 only, so I need a builder for level 1. I put it in this file, next to the read helper, because the header tests are its users and the shared fixture can stay as it is. It writes the layout by hand from put16, put32 and crc16, which keeps it independent of the code under test. Taking the bytes from the program's own writer is not possible anyway, since that writer produces level 2 only.

The builder takes a name, the data and a list of lhatest::Extension, the same shape that level2_member takes. The fixed part is 27 bytes plus the name, and byte 0 holds that length without the first two bytes, so 25 plus the name. Each extension's size counts its type byte, its contents and the two bytes that announce the next one, which is the rule the level-2 layout test already spells out. A size of zero ends the chain.

For the time I want a stamp whose bytes all differ. The stamp for 2001-02-03 04:05:06 has time 20A3h and date 2A43h, stored as A3 20 43 2A. If the reader swapped the two words, or the bytes within one, the comparison with dos_stamp would fail. A stamp at midnight would be weaker, because its time word is zero.

The plain level-1 case is the name NAME.TXT with the data hello and no extension. Byte 0 is 33, the fixed part is 35 bytes and the whole member is 40, so data_offset has to be 35 and end_offset has to be 40. Today no check reads such bytes, so a reader that placed the data two bytes off would pass. The new test compares the path, method, level, operating system, sizes, CRC, stamp and both offsets.

The second level-1 case follows a chain. The name in the fixed part is empty, and the extensions are an unknown 7Eh, the name long name.txt in 01h, the directories in 02h and four bytes of Unix time in 54h. Their sizes are 11, 16, 11 and 7, which makes 45, and with the five bytes of hello the field at offset 7 holds 50. A reader that took 50 for the packed size would end the member at 122, while the member is 77 bytes long. Checking packed_size against 5 and end_offset against the real length pins this down.

I also want the mixed form, where the name stands in the fixed part and only the directory comes as an extension. NAME.TXT with DIR and its FFh separator has to give DIR/NAME.TXT. I do not test a level-1 header that names the file in both places. The documentation does not say which name wins, and a test should not settle that question on its own.

The has_unix_time flag deserves a check wherever a time is read, because it tells a caller which of the two time fields to use. The present lines compare dos_stamp for level 0 and unix_time for level 2 but never look at the flag. If it were wrong, the stamp and the number could both be right and the wrong one would still be used. It is documented as false for a DOS stamp and true for level 2 and for 54h, so I assert exactly that.

For the 64-bit sizes I start from a level-2 member holding data and give it a 42h extension that says 4 and 4. The eight bytes from offset 7, the two 32-bit sizes, then become FFh. Only a reader that takes the extension can report 4 for both sizes and end at the end of the member. The header CRC covers those bytes, so it has to be computed again. Otherwise the member would be refused for its CRC and the test would say nothing about sizes. Leaving the CRC out would also work only if the reader accepts a header without one, and resealing avoids relying on that.

The same care applies to the damage table. In levels 0 and 1 the checksum covers most of the fixed part, so a changed length alone would be refused as a bad checksum whatever the reader thinks of the length. A small helper that sets byte 1 again lets the length itself be the only fault. With it, a level-0 name length of 200 reaches the check on the name instead of stopping at the sum.

The level-1 rows use a 42-byte member: the name in the fixed part, one directory extension of 7 bytes and 4 bytes of data, so the field at offset 7 is 11. Setting it to 3 makes it smaller than the chain it must contain, and subtracting would go below zero. Setting the first extension size at offset 29 to 100 points past the end of the archive. A flipped letter of the name without a new checksum, and a member one byte short, complete the set. The documentation counts each of these as damage, so I expect HeaderStatus::damaged throughout.

The last row gives 42h sizes of 4294967300, which is four more than 2^32, for a member with 4 bytes of data. The value is chosen on purpose: its low 32 bits are 4, so a reader that dropped the upper half would find everything in order and accept the member. Reading all eight bytes shows that the archive cannot hold the data. The sizes are equal, so the rule for stored members cannot be what refuses it.

The loop at the end of the damage test already requires the status and a nonempty reason for each row, so the new rows get both checks without further code. The existing expectations stay as they are. I use a fresh Member in each new read, so that no field left from an earlier header can satisfy a check. The expectations rest on the documented behaviour of read_header. If one of them fails, I would look first at whether the reader departs from that documentation before touching the test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lha/archive.h"
 #include "lha/names.h"
@@ -20,6 +23,74 @@
 HeaderStatus read(std::string_view archive, lha::Member& m, std::string& problem) {
     lha::MemorySource source(archive);
     return lha::read_header(source, 0, m, problem);
+}
+
+// The stamp level1_member stores. Its bytes A3 20 43 2A all differ, so a wrong order would show.
+const platform::DosStamp kLevel1Stamp = platform::DosStamp::from_fields(2001, 2, 3, 4, 5, 6);
+
+// Sets byte 1 of a level-0 or level-1 header: the sum of the bytes after it, whose number is
+// byte 0.
+void set_checksum(std::string& member) {
+    const std::size_t count = static_cast<unsigned char>(member[0]);
+    unsigned sum = 0;
+    for (std::size_t i = 2; i < 2 + count; ++i) sum += static_cast<unsigned char>(member[i]);
+    member[1] = static_cast<char>(sum & 0xFF);
+}
+
+// A stored member with a level-1 header: size(1) checksum(1) "-lh0-" skip(4) original(4) time(4)
+// 20h level=1 name length(1) name crc(2) os next(2), then the extensions and the data. The skip
+// size counts the extensions as well as the data.
+std::string level1_member(std::string_view name, std::string_view data,
+                          const std::vector<lhatest::Extension>& extensions) {
+    // Type byte, contents and the size of the next; zero after the last extension.
+    const auto size_of = [&](std::size_t i) {
+        return i < extensions.size() ? static_cast<unsigned>(3 + extensions[i].data.size()) : 0u;
+    };
+    std::string chain;
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        chain += static_cast<char>(extensions[i].type);
+        chain += extensions[i].data;
+        put16(chain, size_of(i + 1));
+    }
+    std::string b;
+    b += static_cast<char>(25 + name.size());  // the fixed part without its first two bytes
+    b += '\0';                                 // the checksum, below
+    b += "-lh0-";
+    put32(b, static_cast<std::uint32_t>(chain.size() + data.size()));
+    put32(b, static_cast<std::uint32_t>(data.size()));
+    put16(b, kLevel1Stamp.time);
+    put16(b, kLevel1Stamp.date);
+    b += '\x20';
+    b += '\x01';
+    b += static_cast<char>(name.size());
+    b += name;
+    put16(b, lhatest::crc16(data));
+    b += 'M';
+    put16(b, size_of(0));
+    set_checksum(b);
+    b += chain;
+    b += data;
+    return b;
+}
+
+// Makes the header CRC of a level-2 member fit again after a field was changed.
+void set_header_crc(std::string& member) {
+    const std::size_t size =
+        static_cast<unsigned char>(member[0]) + 256u * static_cast<unsigned char>(member[1]);
+    member[27] = member[28] = '\0';
+    const std::uint16_t crc = lhatest::crc16(std::string_view(member).substr(0, size));
+    member[27] = static_cast<char>(crc & 0xFF);
+    member[28] = static_cast<char>(crc >> 8);
+}
+
+// The contents of extension 42h: the packed and the original size, eight bytes each.
+std::string sizes64(std::uint64_t packed, std::uint64_t original) {
+    std::string b;
+    for (std::uint64_t v : {packed, original}) {
+        put32(b, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+        put32(b, static_cast<std::uint32_t>(v >> 32));
+    }
+    return b;
 }
 
 // The layout: size(2) "-lh5-" packed(4) original(4) time(4) 20h level=2 crc(2) os
@@ -95,6 +166,7 @@
     // Both the backslash and FFh count as separators in the stored name and come out as slashes.
     EXPECT_EQ(m.path, "DIR/SUB/NAME.TXT");
     EXPECT_EQ(m.level, 0);
+    EXPECT_FALSE(m.has_unix_time);
     EXPECT_EQ(m.original_size, 5u);
     EXPECT_EQ(m.dos_stamp, platform::DosStamp::from_fields(2000, 1, 1, 0, 0, 0));
 
@@ -105,15 +177,71 @@
     // The directory extension comes after the name in the header, yet it goes in front of it in
     // the path.
     EXPECT_EQ(m.path, "a/\x95\x5c.txt");
+    EXPECT_TRUE(m.has_unix_time);
     EXPECT_EQ(m.unix_time, 1000);
     EXPECT_EQ(m.crc, lhatest::crc16("data"));
     // The member has no end mark, so its last four bytes are the word "data".
     EXPECT_EQ(m.data_offset, member.size() - 4);
 }
 
+TEST(ReadHeader, LevelOneGivesItsFields) {
+    const std::string member = level1_member("NAME.TXT", "hello", {});
+    lha::Member m;
+    std::string problem;
+    ASSERT_EQ(read(member, m, problem), HeaderStatus::member) << problem;
+    EXPECT_EQ(m.path, "NAME.TXT");
+    EXPECT_EQ(m.method, "-lh0-");
+    EXPECT_EQ(m.level, 1);
+    EXPECT_EQ(m.os, 'M');
+    EXPECT_EQ(m.packed_size, 5u);
+    EXPECT_EQ(m.original_size, 5u);
+    EXPECT_EQ(m.crc, lhatest::crc16("hello"));
+    EXPECT_FALSE(m.has_unix_time);
+    EXPECT_EQ(m.dos_stamp, kLevel1Stamp);
+    EXPECT_EQ(m.data_offset, member.size() - 5);
+    EXPECT_EQ(m.end_offset(), member.size());
+}
+
+TEST(ReadHeader, LevelOneExtensionsAreFollowedAndNotCountedAsData) {
+    std::string time;
+    put32(time, 0x5F001122);
+    std::string member = level1_member(
+        "", "hello",
+        {{0x7E, "whatever"}, {0x01, "long name.txt"}, {0x02, "dir\xffsub\xff"}, {0x54, time}});
+    lha::Member m;
+    std::string problem;
+    ASSERT_EQ(read(member, m, problem), HeaderStatus::member) << problem;
+    EXPECT_EQ(m.path, "dir/sub/long name.txt");
+    EXPECT_TRUE(m.has_unix_time);
+    EXPECT_EQ(m.unix_time, 0x5F001122);
+    EXPECT_EQ(m.packed_size, 5u);
+    EXPECT_EQ(m.end_offset(), member.size());
+
+    // The directory extension also goes in front of a name that stands in the fixed part.
+    member = level1_member("NAME.TXT", "hello", {{0x02, "DIR\xff"}});
+    lha::Member mixed;
+    ASSERT_EQ(read(member, mixed, problem), HeaderStatus::member) << problem;
+    EXPECT_EQ(mixed.path, "DIR/NAME.TXT");
+}
+
+TEST(ReadHeader, SixtyFourBitSizesReplaceTheShortOnes) {
+    std::string member = lhatest::level2_member(
+        "-lh0-", "data", {{0x01, "name"}, {0x42, sizes64(4, 4)}}, 0);
+    // Bytes 7 to 14 are the two 32-bit sizes; nothing usable is left in them.
+    for (std::size_t i = 7; i < 15; ++i) member[i] = '\xff';
+    set_header_crc(member);
+    lha::Member m;
+    std::string problem;
+    ASSERT_EQ(read(member, m, problem), HeaderStatus::member) << problem;
+    EXPECT_EQ(m.packed_size, 4u);
+    EXPECT_EQ(m.original_size, 4u);
+    EXPECT_EQ(m.end_offset(), member.size());
+}
+
 TEST(ReadHeader, DamageIsReportedNotGuessedAt) {
     const std::string good = lhatest::level2_member("-lh0-", "data", {{0x01, "name"}}, 0);
     const std::string level0 = lhatest::level0_member("name", "data");
+    const std::string level1 = level1_member("name", "data", {{0x02, "dir\xff"}});
     struct Case {
         const char* what;
         std::string bytes;
@@ -128,6 +256,25 @@
     // is covered by the checksum in byte 1.
     b[23] ^= 1;
     cases.push_back({"level-0 checksum", b, HeaderStatus::damaged});
+    b = level0;
+    // Byte 21 is the length of the name. The checksum is set again here and below, so that the
+    // changed field is the only fault.
+    b[21] = static_cast<char>(200);
+    set_checksum(b);
+    cases.push_back({"level-0 name length", b, HeaderStatus::damaged});
+    b = level1;
+    b[23] ^= 1;  // the name starts at 22 here too
+    cases.push_back({"level-1 checksum", b, HeaderStatus::damaged});
+    b = level1;
+    b[7] = 3;  // the skip size, less than the 7 bytes of the extension it has to count
+    set_checksum(b);
+    cases.push_back({"level-1 skip size", b, HeaderStatus::damaged});
+    b = level1;
+    b[29] = 100;  // the first extension reaches past the archive
+    set_checksum(b);
+    cases.push_back({"level-1 extension size", b, HeaderStatus::damaged});
+    cases.push_back(
+        {"level-1 data cut short", level1.substr(0, level1.size() - 1), HeaderStatus::damaged});
     cases.push_back({"data cut short", good.substr(0, good.size() - 1), HeaderStatus::damaged});
     cases.push_back({"header cut short", good.substr(0, 20), HeaderStatus::damaged});
     b = good;
@@ -145,6 +292,11 @@
     // fit the 4 bytes that are there.
     b[11] = 9;  // stored, but the original size differs from the packed one
     cases.push_back({"stored sizes", b, HeaderStatus::damaged});
+    // The low halves of these sizes are the 4 bytes that are there, so dropping the high halves
+    // would make the member look sound.
+    const std::uint64_t huge = (std::uint64_t{1} << 32) + 4;
+    b = lhatest::level2_member("-lh0-", "data", {{0x01, "name"}, {0x42, sizes64(huge, huge)}}, 0);
+    cases.push_back({"64-bit sizes", b, HeaderStatus::damaged});
     cases.push_back(
         {"not an archive", "this is plain text, not an archive", HeaderStatus::damaged});
     for (const Case& c : cases) {
